Several checks in the pick search tests cannot catch the mistakes they are there for. When the orbit search finds the Sun, its right ascension and declination are expected to be 0, but the pick already holds 0 for both. The Earth's declination is not checked, and a failed body search is only shown to keep the phase. Make these checks fail when a search leaves a stale value or overwrites a kept one. Also cover the distance and place reported for Mars and the Sun, and an orbit search won by Mars, so that wrong pick data is noticed.

The searches fill a `BodyPick` that lives across several calls, and the tests reuse one `pick` in the same way. A check on a field of `pick` therefore proves something only if the field held a different value before the call. In the orbit test this is not so for the Sun. The Earth search before it is expected to leave `rightAscension` at 0, nothing there gives `declination` a non-zero value, and then the Sun search is expected to give 0 for both. Only `phase` is set to a stale 99.0 before the Sun is searched.

Take a `nearestOrbitBody` that finds the Sun but forgets to write its place on the sky. With the present lines `pick.rightAscension` is 0.0 before the call and 0.0 after it, so the check passes although the function did nothing. If both fields are set to 5.0 first, the same faulty function leaves 5.0 and both checks fail. A correct function writes the place of the ecliptic origin, which is 0 in right ascension and 0 in declination, so the checks pass with the program as it stands.

The Earth has a smaller form of the same problem. The comment there speaks of stale values that finding the Earth must reset, but it covers only the right ascension and the phase. The header promises that the Earth's right ascension, declination and phase are all 0, so I also make the declination stale and check it. The comment that says "both" has to say that all three are reset.

In the body test the situation is reversed, because a failed search must leave the pick alone. Only `phase` gets a marker, 42.0, and only `phase` is checked afterwards. If the failed search wrote the place of the switched-off Sun into `pick`, no check would look at it. Checking for the old place would not be enough either, since `pick` probably still holds the Sun's place from the search before, and a wrong write would give the same numbers. I therefore use 42.0 for the right ascension and 142.0 for the declination. No real place has such coordinates, because hours end at 24 and declinations at 90.

I considered giving each search its own fresh `BodyPick` instead. That would remove the leftovers, but a fresh pick starts with 0 in every field, so the checks for the Earth and the Sun would again expect what is already there. It would also lose the situation that matters in use, where the pick is kept across the selections of one run of pick mode. Setting wrong values explicitly is short and matches what the test already does for the phase.

While the searches run, a few more results can be checked at no cost. The pointer half a degree from Mars should give a distance of 0.5 and Mars's own place, but at present only the phase is compared. The pointer 2 degrees and 0.05 AU from the Sun should give (2 + 0.5) / 3, and the orbit angle and radius should both be 0. The last two are real checks already, because the Earth search has left the Earth's angle and radius in `pick`.

The orbit test also has no search won by a planet other than the Earth, although such a winner is the one that takes its sky place and phase from the theory. Mars has already been put at the Earth's place in `places`, so switching the Earth off and pointing there again makes Mars the winner. The distance is again 1.5 / 3 = 0.5. The orbit angle and radius must be those in `places`, while the right ascension, declination and phase must be Mars's for `kDay`. I take these from `bodyPosition`, which keeps this a test of the search and not of the ephemeris.

I put the Mars case at the end, after the failed search. That search relies on the other bodies still being switched on, and at the end the Earth's flag does not have to be restored. Exact comparison suits the orbit angle and radius, which are copied from `places`. The computed sky places use `EXPECT_DOUBLE_EQ`, and the distances keep the 1e-9 tolerance. The existing expectations all stay, and the program itself does not change.

@@ -144,11 +144,15 @@
 
     // With the Sun switched off nothing is found there; the pick keeps what it had.
     shown[kSun] = 0;
-    // A marker value that no search here would set, to show that a failed one leaves the pick
-    // alone.
+    // Marker values that no search here would set, to show that a failed one leaves the pick
+    // alone. The Sun's place from the search before would hide a wrong write of the same place.
+    pick.rightAscension = 42.0;
+    pick.declination = 142.0;
     pick.phase = 42.0;
     EXPECT_EQ(nearestBody(shown, kDay, ra + 0.1, dec, distance, pick), -1);
     EXPECT_EQ(distance, kNothingPicked);
+    EXPECT_EQ(pick.rightAscension, 42.0);
+    EXPECT_EQ(pick.declination, 142.0);
     EXPECT_EQ(pick.phase, 42.0);
 
     // A planet carries its phase angle.
@@ -158,6 +162,9 @@
     // The Sun is still switched off, so Mars is the only candidate, half a degree from the
     // pointer.
     EXPECT_EQ(nearestBody(shown, kDay, ra, dec + 0.5, distance, pick), kMars);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(pick.rightAscension, ra);
+    EXPECT_DOUBLE_EQ(pick.declination, dec);
     EXPECT_DOUBLE_EQ(pick.phase, mars.phaseAngle);
 }
 
@@ -177,9 +184,10 @@
     std::array<int16_t, 11> shown{};
     shown.fill(1);
     BodyPick pick;
-    // Stale values on purpose: finding the Earth must reset both to 0, as it has no place in its
-    // own sky.
+    // Stale values on purpose: finding the Earth must reset all three to 0, as it has no place in
+    // its own sky.
     pick.rightAscension = 5.0;
+    pick.declination = 5.0;
     pick.phase = 99.0;
     double distance = 0.0;
     const OrbitPlace& at = places[kEarth];
@@ -192,12 +200,19 @@
     EXPECT_EQ(pick.orbitAngle, at.angle);
     EXPECT_EQ(pick.orbitRadius, at.radius);
     EXPECT_EQ(pick.rightAscension, 0.0);
+    EXPECT_EQ(pick.declination, 0.0);
     EXPECT_EQ(pick.phase, 0.0);
 
-    // The Sun: the ecliptic origin's place, the phase as it was.
+    // The Sun: the ecliptic origin's place, the phase as it was. That place is 0 and 0, just what
+    // the Earth left, so it needs stale values again to show that the search writes it.
+    pick.rightAscension = 5.0;
+    pick.declination = 5.0;
     pick.phase = 99.0;
     // 2 degrees and 0.05 AU from the origin give (2 + 0.5) / 3, about 0.83.
     EXPECT_EQ(nearestOrbitBody(shown, kScale, kDay, places, 2.0, 0.05, distance, pick), kSun);
+    EXPECT_NEAR(distance, 2.5 / 3.0, 1e-9);
+    EXPECT_EQ(pick.orbitAngle, 0.0);
+    EXPECT_EQ(pick.orbitRadius, 0.0);
     EXPECT_EQ(pick.rightAscension, 0.0);
     EXPECT_EQ(pick.declination, 0.0);
     EXPECT_EQ(pick.phase, 99.0);
@@ -208,6 +223,21 @@
     // of this pointer.
     EXPECT_EQ(nearestOrbitBody(shown, kScale, kDay, places, 2.0, 0.05, distance, pick), -1);
     EXPECT_EQ(distance, kNothingPicked);
+
+    // With the Earth switched off Mars wins at the same place: its angle and radius are those of
+    // `places`, its place on the sky and its phase those of the day.
+    shown[kEarth] = 0;
+    BodyState mars;
+    bodyPosition(kMars, kDay, mars);
+    EXPECT_EQ(
+        nearestOrbitBody(shown, kScale, kDay, places, at.angle + 1.5, at.radius, distance, pick),
+        kMars);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    EXPECT_EQ(pick.orbitAngle, at.angle);
+    EXPECT_EQ(pick.orbitRadius, at.radius);
+    EXPECT_DOUBLE_EQ(pick.rightAscension, mars.rightAscension);
+    EXPECT_DOUBLE_EQ(pick.declination, mars.declination);
+    EXPECT_DOUBLE_EQ(pick.phase, mars.phaseAngle);
 }
 
 }  // namespace
